The EndingSignals tests that raise signals rely on whatever signal actions the test program happens to be started with. When it is started under nohup, SIGHUP is already ignored. EndingSignals rightly leaves it ignored, so the test of the order waits out its time and fails although nothing is broken. An ignored SIGTERM likewise spoils the check that the signal ends the program again afterwards. These tests should give the same result however the program was started, and afterwards leave the actions for SIGINT, SIGTERM and SIGHUP as they found them. The nohup case must stay tested.

An ignored signal stays ignored across exec, so a test program started under nohup begins with SIGHUP set to SIG_IGN. EndingSignals promises to respect exactly that: a hang-up that is ignored stays ignored. The order test never takes this into account. It constructs EndingSignals on top of whatever actions the process inherited, raises SIGHUP among the others and expects to hear it.

Take the order test under nohup. SIGTERM and SIGINT are heard, SIGHUP is discarded by the kernel, and heard stops at two entries. The condition heard.size() == 3 never becomes true, so waitFor runs for its default of 20 seconds and returns false, and then the ElementsAre check fails as well. Started from an ordinary terminal, the same lines see three signals and pass. The cause is therefore in the test's assumptions and not in the class it tests.

The test that the program ends again afterwards has the same weakness with SIGTERM. It creates and destroys an EndingSignals and then raises SIGTERM, expecting to be killed by it. If the process inherited SIGTERM as ignored, the destructor probably puts that ignoring back. The raise then returns, the lambda finishes normally, and EXPECT_EXIT reports that the statement did not die from the signal. With SIG_DFL in place before the object is constructed, what comes back is the default action, and the raise kills the child as intended.

Weakening the checks would be the wrong answer. Accepting two signals instead of three when SIGHUP is ignored, or skipping the test in that case, would hide a real failure to catch a hang-up. Changing EndingSignals so that it always catches SIGHUP would break what nohup users rely on. The tests should instead state the actions they start from, just as the hang-up test already does for its own signal with std::signal.

I generalise that idea into a small scoped class in the test file, InheritedActions. Its constructor installs SIG_DFL for each entry of EndingSignals::numbers, except that SIGHUP gets the handler passed in, which is also SIG_DFL unless the caller says otherwise. Its destructor puts the earlier actions back. I use sigaction and not std::signal because it saves and restores the whole action, including flags and mask, whereas std::signal returns only the handler. The constructor checks each call with EXPECT_EQ, so a failed setup is reported where it happens.

Order of declaration matters. InheritedActions has to stand before EndingSignals, so that the latter sees the chosen actions when it is constructed and is gone before the former restores what the process really had. In the test that expects to be killed, the object belongs inside the lambda, because only the child process needs the changed actions. The child dies before any restoring happens, and the parent's actions are never touched there.

The hang-up test keeps its meaning: it passes SIG_IGN, raises SIGHUP and then SIGTERM, and still expects heard to hold SIGTERM alone. Its manual save and restore of the handler go away, since the object does both. It also gains a known starting point for SIGTERM, which it needs to hear in order to finish. The restoring now happens at the end of the test and not just before the last check, which makes no difference to that check because heard is already complete by then. The test with the separate thread gets the default actions too, because it waits for a SIGTERM in the same way.

One consequence deserves a thought: under nohup, a genuine hang-up that arrives in the brief moments when SIGHUP has its default action and no EndingSignals lives would end the test run. Those moments are very short, and the earlier action returns with the end of each test, so I accept that. What should be pinned down is that the order test hears SIGTERM, SIGINT and SIGHUP even when the process starts with SIGHUP ignored, and that the existing expectations remain as strict as they are.

@@ -23,7 +23,31 @@
 
 using testing::ElementsAre;
 
+/// Lets a test begin as if the program had been started with the default actions for the ending
+/// signals, or with another one for SIGHUP, and puts the real ones back at the end. Without it,
+/// tests started under nohup would never hear a hangup. Must be declared before EndingSignals.
+class InheritedActions {
+ public:
+  explicit InheritedActions(void (*hangUp)(int) = SIG_DFL) {
+    for (const int signal : EndingSignals::numbers) {
+      struct sigaction action{};
+      action.sa_handler = signal == SIGHUP ? hangUp : SIG_DFL;
+      EXPECT_EQ(::sigaction(signal, &action, &before_.emplace_back()), 0);
+    }
+  }
+  ~InheritedActions() {
+    auto before = before_.cbegin();
+    for (const int signal : EndingSignals::numbers) ::sigaction(signal, &*before++, nullptr);
+  }
+  InheritedActions(const InheritedActions &) = delete;
+  InheritedActions &operator=(const InheritedActions &) = delete;
+
+ private:
+  std::vector<struct sigaction> before_;  // in the order of EndingSignals::numbers
+};
+
 TEST(EndingSignals, AreHandedOverByTheEventLoopInTheirOrder) {
+  const InheritedActions inherited;
   const EndingSignals signals;
   std::raise(SIGTERM);  // which waits for whoever listens
   std::vector<int> heard;
@@ -34,7 +58,7 @@
   });
   // Raised on another thread, yet still heard on this one.
   std::thread([] { std::raise(SIGINT); }).join();
-  std::raise(SIGHUP);
+  std::raise(SIGHUP);  // which is not ignored here, even if the tests run under nohup
   // Nothing arrives synchronously; the three come in while waitFor waits on this thread.
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(waitFor([&] { return heard.size() == 3; }));
@@ -43,6 +67,7 @@
 }
 
 TEST(EndingSignals, AreToldOnAThreadOfTheirOwnAlsoIfTheMainThreadIsBusy) {
+  const InheritedActions inherited;
   const EndingSignals signals;
   std::promise<int> told;
   const auto watching = signals.watch([&](int signal) { told.set_value(signal); });
@@ -54,8 +79,8 @@
 }
 
 TEST(EndingSignals, LeaveAHangUpIgnoredAsNohupWantsIt) {
-  // Ignores SIGHUP as nohup would, keeping the earlier handler to put back at the end.
-  const auto before = std::signal(SIGHUP, SIG_IGN);
+  // Ignores SIGHUP as nohup would, until the end of the test.
+  const InheritedActions inherited(SIG_IGN);
   std::vector<int> heard;
   {
     const EndingSignals signals;
@@ -64,13 +89,14 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(waitFor([&] { return !heard.empty(); }));
   }
-  std::signal(SIGHUP, before);
   // Only SIGTERM: the ignored hangup was never handed over.
   EXPECT_THAT(heard, ElementsAre(SIGTERM));
 }
 
 TEST(EndingSignals, EndTheProgramAgainAfterwards) {
   const auto raiseAfterwards = [] {
+    // What comes back is the action from before, so that has to be the default one.
+    const InheritedActions inherited;
     { const EndingSignals signals; }
     std::raise(SIGTERM);
   };
